The long-run window benchmark folds four different clicks into one figure, read in whole milliseconds. A slow page change therefore hides behind cheap ones, and sub-millisecond costs are cut off. I want the cost of each click reported separately, with `click_ms` still there as their mean. `cancel_ms` should be reported only when a run was still going when Cancel was clicked. In both window benchmarks, a run that does not end should stop that benchmark with its error and leave no job behind for the next one, as far as Cancel can manage it. A cancelled run that never gives Run back should be an error too.

The long-run benchmark exists to say what a click costs once a large result is in the window. At present it starts one `QElapsedTimer`, changes to the profile page and back, toggles `chkSurfaceMinusAir` twice, and divides the total by 4. The four actions do quite different work: a page change shows another page with its chart, while the toggle changes a single curve. One average over them cannot say which of them became slower.

The resolution is a second problem. `clock.elapsed()` returns whole milliseconds, so the fraction is lost before the division. Suppose the four clicks take 0.6, 0.7, 0.4 and 0.9 ms. They sum to 2.6 ms, `elapsed()` gives 2, and `toggleMs` becomes 0.5, although the true mean is 0.65. With separate readings from `nsecsElapsed()`, the four values come out as they are and their mean is 0.65.

The masking shows better with larger values. If the change to the profile page takes 40 ms and the other three clicks take 3, 2 and 3 ms, the present `click_ms` is 12, a number that describes none of them. With the new counters, `profile_ms` reads 40, `evolution_ms` reads 3, the curve counters read 2 and 3, and `click_ms` still reads 12. I keep `click_ms` because earlier results can then still be compared by name, apart from the lost fraction.

The existing `settle` lambda already defines what belongs to a click: posted events, pending events and a repaint. I keep that definition and turn the lambda into `clickMs`, which takes the action, times it together with the same settling and returns milliseconds. It can stay local, since the long-run benchmark is its only user. Starting a separate benchmark for every click would give more samples, but each would need its own 48-hour run first, which is a lot of time for a figure that repetitions of this benchmark can also supply.

For the checkbox I do not want to assume its initial state. The present code calls `toggle()` twice and need not know which call switches the curve on. Separate counters do need to know, so I read `isChecked()` before each toggle and store the time under `curve_on_ms` or `curve_off_ms` accordingly. Two toggles still leave the box as it was, and each of the two counters gets exactly one value whichever state comes first.

Failure handling needs attention in both benchmarks. When `qWaitFor` gives up after 600000 ms, the code calls `state.SkipWithError` and then simply carries on. In a range-based loop, Google Benchmark leaves it to the caller to exit after that call. So the first benchmark goes on to read `ResultLines`, and the long one goes on to `state.PauseTiming()`, which the library does not expect on a skipped state. The long one then even clicks through the pages while the job is still running.

The wait is the same in both places, so it belongs in one helper, `RunToEnd`. It clicks Run, waits with the same 600000 ms limit, and returns whether the run ended. On failure it reports the same message as today, and the caller returns from the benchmark. Returning is better than breaking here: the code after the loop would only fill counters for a result that is already marked as an error.

Leaving the loop is not quite enough, because the worker beside the window would still be busy when the next benchmark starts. `TRunWorker::Start` refuses a job while another one runs, so the next click on Run could not start anything, and that benchmark would time the tail of the old run. `RunToEnd` therefore clicks Cancel after reporting the error and waits up to 60000 ms for `Running()` to turn false. A job that ignores its stop request for that long stays a problem, but the error has already been recorded by then, and there is little more that a benchmark can do.

The Cancel measurement has its own gap. The code starts a second run, waits 1000 ms and clicks Cancel without checking that anything is still running. If a fast machine finishes within that second, Run is probably enabled again already, the wait succeeds at once and `cancel_ms` reports a value near 0. That looks like an excellent result when it measured nothing. I check `window->Running()` first and hold the value in a `std::optional<double>`, so the counter is left out when there was nothing to cancel. An error would be too harsh there, since it would also discard a perfectly good run time and the click figures.

The result of the Cancel wait is also ignored at present. If Run is not enabled again after 60000 ms, `cancelMs` becomes about 60000 and is reported as an ordinary measurement. I make that case an error with its own message and return. Timing is paused at that point, and `SkipWithError` is fine with that. The function must not reach `ResumeTiming()` afterwards, though, and the return ensures this.

I leave the Cancel time on `elapsed()`. `qWaitFor` checks its condition in small sleeping steps, so the moment when Run becomes enabled is known only to within that interval, and nanosecond readings would suggest a precision that is not there. The click times do not have this limit, because settling runs straight through without polling.

There is no assertion to add for times that depend on the machine. What I would check by hand is that a normal run of the long benchmark lists all four click counters and that `click_ms` equals a quarter of their sum. Shortening the 600000 ms limit temporarily should show the error, no counters for that entry, and a following benchmark that starts with an idle window. The comment above the long run also has to say that clicks are reported one by one and that the Cancel figure depends on a run still going.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,22 @@
 
 namespace {
 TFrmBrennic* window = nullptr;
+
+// Clicks Run and waits for the run's end. One that does not end is reported
+// and cancelled, so that the next benchmark finds the window idle; the caller
+// leaves its loop then.
+bool RunToEnd(benchmark::State& state)
+{
+    const auto ended = [] { return !window->Running(); };
+    window->btnRun->click();
+    // The run goes on beside the window; its end arrives through the event loop.
+    if (QTest::qWaitFor(ended, 600000))
+        return true;
+    state.SkipWithError("the run did not end");
+    window->btnCancel->click();
+    (void)QTest::qWaitFor(ended, 60000);
+    return false;
+}
 }
 
 static void BM_WindowRun(benchmark::State& state)
@@ -31,10 +49,8 @@
     QTest::qWait(50);
     double steps = 0;
     for (auto _ : state) {
-        window->btnRun->click();
-        // The run goes on beside the window; its end arrives through the event loop.
-        if (!QTest::qWaitFor([] { return !window->Running(); }, 600000))
-            state.SkipWithError("the run did not end");
+        if (!RunToEnd(state))
+            return;
         steps = window->ResultLines->Count() - 1;
     }
     state.counters["steps"] = steps;
@@ -55,9 +71,9 @@
     ->Iterations(2);
 
 // A long fine run of a thick mirror (48 h in 1 s steps, 2000 elements):
-// the run, then what a click costs after it (a page change each way, the
-// surface-minus-air curve on and off), Cancel back to an enabled Run, and
-// the window's peak memory.
+// the run, then what each click costs after it (a page change each way, the
+// surface-minus-air curve on and off) and their mean, Cancel back to an
+// enabled Run (when a run was still going), and the window's peak memory.
 static void BM_WindowLongRun(benchmark::State& state)
 {
     window->PageControl1->setCurrentIndex(EvolutionPage);
@@ -65,41 +81,52 @@
     window->edtTimeInterval->setText(QStringLiteral("2880"));
     window->edtTimeStep->setText(QStringLiteral("1"));
     QTest::qWait(50);
-    double toggleMs = 0, cancelMs = 0;
+    double profileMs = 0, evolutionMs = 0, curveOnMs = 0, curveOffMs = 0;
+    std::optional<double> cancelMs;
     for (auto _ : state) {
-        window->btnRun->click();
-        if (!QTest::qWaitFor([] { return !window->Running(); }, 600000))
-            state.SkipWithError("the run did not end");
+        if (!RunToEnd(state))
+            return;
         state.PauseTiming();
         // Each click with what it sets going: layout, the strip, the paint.
-        const auto settle = [] {
+        const auto clickMs = [](auto&& click) {
+            QElapsedTimer clock;
+            clock.start();
+            click();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             window->repaint();
+            return double(clock.nsecsElapsed()) * 1e-6;
         };
-        QElapsedTimer clock;
-        clock.start();
-        for (int page : {ProfilePage, EvolutionPage}) {
-            window->PageControl1->setCurrentIndex(page);
-            settle();
+        profileMs = clickMs([] { window->PageControl1->setCurrentIndex(ProfilePage); });
+        evolutionMs = clickMs([] { window->PageControl1->setCurrentIndex(EvolutionPage); });
+        for (int i = 0; i < 2; ++i) {
+            const bool on = !window->chkSurfaceMinusAir->isChecked();
+            (on ? curveOnMs : curveOffMs) = clickMs([] { window->chkSurfaceMinusAir->toggle(); });
         }
-        window->chkSurfaceMinusAir->toggle();
-        settle();
-        window->chkSurfaceMinusAir->toggle();
-        settle();
-        toggleMs = double(clock.elapsed()) / 4;
         window->btnRun->click();
         QTest::qWait(1000);
-        clock.restart();
-        window->btnCancel->click();
-        QTest::qWaitFor([] { return window->btnRun->isEnabled(); }, 60000);
-        cancelMs = double(clock.elapsed());
+        // A run already over leaves nothing to cancel, and no figure.
+        if (window->Running()) {
+            QElapsedTimer clock;
+            clock.start();
+            window->btnCancel->click();
+            if (!QTest::qWaitFor([] { return window->btnRun->isEnabled(); }, 60000)) {
+                state.SkipWithError("the cancelled run did not end");
+                return;
+            }
+            cancelMs = double(clock.elapsed());
+        }
         state.ResumeTiming();
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["click_ms"] = toggleMs;
-    state.counters["cancel_ms"] = cancelMs;
+    state.counters["profile_ms"] = profileMs;
+    state.counters["evolution_ms"] = evolutionMs;
+    state.counters["curve_on_ms"] = curveOnMs;
+    state.counters["curve_off_ms"] = curveOffMs;
+    state.counters["click_ms"] = (profileMs + evolutionMs + curveOnMs + curveOffMs) / 4;
+    if (cancelMs)
+        state.counters["cancel_ms"] = *cancelMs;
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_WindowLongRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
